The symbolic link tests cover target texts that are mostly tidy paths, and the append test replaces only a link that leads nowhere. Target texts with trailing or doubled separators, dot parts, spaces, a line break, a backslash or great length should be shown to reach the mirror byte for byte, in full and append mirrors. Targets that differ only by a trailing separator or by one non-UTF-8 byte should count as different. Replacing a link that leads to a directory should leave that directory untouched. Otherwise a path clean-up or a followed link could corrupt mirrors unnoticed.

The rule these tests protect is that a link is its target text. The program's own description of its link functions says that targets are texts, kept exactly as they are, and converted losslessly. A test of that rule is only as strong as the texts it uses. If a text survives a path clean-up unchanged, the test passes whether or not the program cleans up, so the interesting inputs are the ones that a clean-up would alter.

The comparison test is already close to this. Its "longer" pair names one directory as dir-1 and as dir-1/../dir-1, and expects a finding. Its "same-length" pair holds target-1 and target-2, which are plain ASCII and name two different files. Neither pair would notice a comparison that drops a trailing separator, or one that turns every invalid byte into the same replacement character before it compares.

A trailing separator is the likeliest thing to lose, because path code often strips one to find a name. A master link to dir-1 and a mirror link to dir-1/ lead to the same directory, so a comparison that strips the separator would call them equal. Under the rule they differ, and the mirror must end up with the master's spelling. I add this as the "slash" pair.

The second new pair, "not-utf8", holds caf followed by the byte E8 on the master side and caf followed by the byte E9 on the mirror side. Neither text is valid UTF-8, and both are four bytes long, so a length check cannot tell them apart. If a conversion to wide text replaced each bad byte with one common character, the two would look equal. A lossless conversion keeps them apart, which is what the program promises.

With the present inputs, a compare job is expected to give two findings, for longer and same-length, and then the finishing line and the empty line. With the new inputs it gives four findings, in the order longer, not-utf8, same-length, slash. The full mirror then gives the same four findings and four created links, in the same order. The "equal" pair still has to be absent from that list, so the test cannot pass by reporting everything.

Creating links deserves its own test rather than more rows in the comparison test. The comparison test starts from pairs that exist on both sides, while here the question is what the copy pass writes when the mirror is empty. I use seven target texts: one with a trailing separator, one with doubled separators, one with dot parts, one with leading and trailing spaces, one with a line break, one with a backslash, and a long one.

The long text is "part/" repeated until it has 1000 characters. That is well beyond the usual 255-byte limit of a single file name, and beyond a small fixed buffer, so a truncated read would show. I do not go up to the system's path limit, because some file systems store only about 1 KiB for a link target. A test that fails because of the temporary directory's file system would say nothing about the program.

Both mirror jobs run over these texts, each into an empty directory of its own. The append test expects a replacement link to be made under a temporary name and then moved into place, so the two jobs may well not share every step that handles a target. Running only the full mirror would leave the other job's handling unproven. The expected lines are built from the same table as the links, so a name cannot be added to one and forgotten in the other.

After each first run, the test runs the same job again under all four compare types and expects only the finishing line and the empty line. This catches a different fault from the check of the target texts. If the program wrote ../elsewhere/dir/ correctly but read it back in a cleaned form on one side only, the texts on disk would be right, and yet every later run would replace the link again. I use the mirror job rather than a compare job here, because it is the repeated run that matters to a user.

The append test has a different gap. Its only replaced link is L, whose old target is the text old-target, and nothing of that name exists in the mirror, so L leads nowhere. The dangerous case is an old link that leads to a directory. A move that follows its destination, as a plain mv does with such a link, puts the new link inside that directory, and the old link stays where it was. With L this mistake cannot show itself.

So I add M, whose mirror link points to ../elsewhere/old-dir, a real directory with one file, while the master's M points to new-target. The log then holds the findings for L and M, the two errors for D and F, and the created lines for L and M. The target of M must be new-target, and old-dir must still hold only the file named inside. That last check fails if anything was put there through the link, or if its file was removed.

The inotify events make the one-step claim for M as well. At present the expected list is the three events of the file-system probe, then "create temp" and "move to L". With M it continues with "create temp" and "move to M". A program that deleted M before it made the new link would add "delete M" to the list, so the exact comparison still rules out a moment in which the name is missing. This assumes that the copy pass finishes one link before it starts the next, which the order of the created lines suggests.

I considered a pair of targets that differ only in letter case, combined with a request that is not case sensitive. I leave it out, because whether that option reaches target texts is a decision about behaviour, and a test should not settle it by accident. These inputs rest on statements that the program already makes: targets are exact texts, and a link is replaced by renaming over the link itself.

Three comments go out of date with the new cases and need to follow. The comparison test's introduction speaks of one directory named by two texts, and there are now three. The remark before its full mirror counts two differing links, which become four. The remark before the events speaks of L alone, and now covers M too. Nothing that is checked today is loosened: the existing names, targets and file contents keep their expectations, and the lists only grow.

@@ -152,9 +152,58 @@
             (std::vector<std::string>{"6|Mirror (full) finished", "0|"}));
 }
 
+// Target texts that a path clean-up would change, that hold spaces, a line
+// break or a backslash, or that are far longer than a file name: both mirror
+// jobs create them byte for byte, and then find nothing more to do.
+TEST_F(LinkTest, UntidyTargetTextsAreKeptByteForByte) {
+  qor_test::WriteFile(elsewhere_ / "dir/inside", "inside");
+  std::string longTarget;
+  while (longTarget.size() < 1000) longTarget += "part/";
+  const struct {
+    std::string Name;
+    std::string Target;
+  } kLinks[] = {
+      {"a-trailing", "../elsewhere/dir/"},
+      {"b-doubled", "..//elsewhere///dir"},
+      {"c-dots", "./../elsewhere/./dir/../dir"},
+      {"d-spaces", " two words "},
+      {"e-newline", "line one\nline two"},
+      {"f-backslash", "back\\slash"},
+      {"g-long", longTarget},
+  };
+  for (const auto& link : kLinks) Link(link.Target, master_ / link.Name);
+
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full" : "append");
+    const JobType type = full ? JobMirrorFull : JobMirrorAppend;
+    const std::string finished = full ? "6|Mirror (full) finished" : "6|Mirror (append) finished";
+    const fs::path mirror = temp_ / (full ? "full" : "append");
+    fs::create_directories(mirror);
+    std::vector<std::string> expected;
+    for (const auto& link : kLinks) {
+      expected.push_back("1|Link is created - " + Utf8(qor_test::RootOf(mirror)) + link.Name);
+    }
+    expected.push_back(finished);
+    expected.push_back("0|");
+    EXPECT_EQ(LogLines(Run(type, Request(CompareSizeTime, mirror))), expected);
+    for (const auto& link : kLinks) {
+      SCOPED_TRACE(link.Name);
+      EXPECT_EQ(TargetOf(mirror / link.Name), link.Target);
+    }
+    // Read back, the texts are equal to the master's under every compare type.
+    for (const std::int32_t compareType :
+         {CompareSize, CompareSizeTime, CompareSizeBinary, CompareSizeTimeBinary}) {
+      SCOPED_TRACE(compareType);
+      EXPECT_EQ(LogLines(Run(type, Request(compareType, mirror))),
+                (std::vector<std::string>{finished, "0|"}));
+    }
+  }
+  EXPECT_EQ(Names(elsewhere_ / "dir"), std::set<std::string>{"inside"});
+}
+
 // Links are equal when their target texts are, under every compare type: not
 // by their times, and never by what they lead to (here two files of equal
-// size and content, and one directory named by two texts).
+// size and content, and one directory named by three texts).
 TEST_F(LinkTest, LinksAreComparedByTargetTextUnderEveryCompareType) {
   qor_test::WriteFile(elsewhere_ / "target-1", "same bytes");
   qor_test::WriteFile(elsewhere_ / "target-2", "same bytes");
@@ -166,25 +215,36 @@
   Link(e + "target-2", mirror_ / "same-length");
   Link(e + "dir-1", master_ / "longer");
   Link(e + "dir-1/../dir-1", mirror_ / "longer");  // leads to the same directory
+  Link("caf\xE8", master_ / "not-utf8");
+  Link("caf\xE9", mirror_ / "not-utf8");  // one byte apart, neither text is UTF-8
+  Link(e + "dir-1", master_ / "slash");
+  Link(e + "dir-1/", mirror_ / "slash");  // the same directory once more
 
   for (const std::int32_t type :
        {CompareSize, CompareSizeTime, CompareSizeBinary, CompareSizeTimeBinary}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(LogLines(Run(JobCompare, Request(type))),
               (std::vector<std::string>{"4|Link has different target - " + R("longer"),
+                                        "4|Link has different target - " + R("not-utf8"),
                                         "4|Link has different target - " + R("same-length"),
+                                        "4|Link has different target - " + R("slash"),
                                         "6|Compare finished", "0|"}));
   }
 
-  // A full mirror replaces the two that differ and keeps the equal one.
+  // A full mirror replaces the four that differ and keeps the equal one.
   const std::vector<Report> full = Run(JobMirrorFull, Request(CompareSizeTimeBinary));
   EXPECT_EQ(
       LogLines(full),
       (std::vector<std::string>{
           "4|Link has different target - " + R("longer"),
-          "4|Link has different target - " + R("same-length"), "1|Link is created - " + R("longer"),
-          "1|Link is created - " + R("same-length"), "6|Mirror (full) finished", "0|"}));
+          "4|Link has different target - " + R("not-utf8"),
+          "4|Link has different target - " + R("same-length"),
+          "4|Link has different target - " + R("slash"), "1|Link is created - " + R("longer"),
+          "1|Link is created - " + R("not-utf8"), "1|Link is created - " + R("same-length"),
+          "1|Link is created - " + R("slash"), "6|Mirror (full) finished", "0|"}));
   EXPECT_EQ(TargetOf(mirror_ / "longer"), e + "dir-1");
+  EXPECT_EQ(TargetOf(mirror_ / "not-utf8"), "caf\xE8");
+  EXPECT_EQ(TargetOf(mirror_ / "slash"), e + "dir-1");
   EXPECT_EQ(TargetOf(mirror_ / "same-length"), e + "target-1");
   EXPECT_EQ(qor_test::ReadFile(elsewhere_ / "target-2"), "same bytes");
   EXPECT_EQ(Names(elsewhere_ / "dir-1"), std::set<std::string>{});
@@ -262,6 +322,11 @@
   qor_test::WriteFile(mirror_ / "D/kept", "kept");
   qor_test::WriteFile(mirror_ / "F", "file data");
   Link("old-target", mirror_ / "L");
+  // M's old link leads to a directory: a move that followed it would put the
+  // new link in there.
+  qor_test::WriteFile(elsewhere_ / "old-dir/inside", "inside");
+  Link("new-target", master_ / "M");
+  Link("../elsewhere/old-dir", mirror_ / "M");
 
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
@@ -269,16 +334,20 @@
   const std::vector<Report> reports = Run(JobMirrorAppend, Request(CompareSizeTime));
   EXPECT_EQ(LogLinesWithReasons(reports),
             (std::vector<std::string>{"4|Link has different target - " + R("L"),
+                                      "4|Link has different target - " + R("M"),
                                       "5|Error creating link - " + R("D") + " (Is a directory)",
                                       "5|Error creating link - " + R("F") + " (Is a regular file)",
-                                      "1|Link is created - " + R("L"), "6|Mirror (append) finished",
-                                      "0|"}));
+                                      "1|Link is created - " + R("L"),
+                                      "1|Link is created - " + R("M"),
+                                      "6|Mirror (append) finished", "0|"}));
   EXPECT_EQ(TargetOf(mirror_ / "L"), "new-target");
+  EXPECT_EQ(TargetOf(mirror_ / "M"), "new-target");
+  EXPECT_EQ(Names(elsewhere_ / "old-dir"), std::set<std::string>{"inside"});
   EXPECT_EQ(qor_test::ReadFile(mirror_ / "F"), "file data");
   EXPECT_EQ(qor_test::ReadFile(mirror_ / "D/kept"), "kept");
-  EXPECT_EQ(Names(mirror_), (std::set<std::string>{"D", "F", "L"}));  // no temporary left
-
-  // L was replaced by a rename and never deleted; nothing else was touched.
+  EXPECT_EQ(Names(mirror_), (std::set<std::string>{"D", "F", "L", "M"}));  // no temporary left
+
+  // L and M were replaced by renames and never deleted; nothing else was touched.
   std::vector<std::string> events;
   alignas(inotify_event) char buffer[4096];
   for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
@@ -296,7 +365,8 @@
   close(watch);
   // First the job's probe of the mirror's file system, a temporary file of its own.
   EXPECT_EQ(events, (std::vector<std::string>{"create temp", "move to temp", "delete temp",
-                                              "create temp", "move to L"}));
+                                              "create temp", "move to L", "create temp",
+                                              "move to M"}));
 }
 
 // A link that cannot be made (the directory that would hold it is not
